The lyrics edit tests leave several edge cases unpinned. No test takes a line out of a plain edit, and the only faulty stamp has its bad characters in the bar field. The blank-editor test looks at the line but not at the lyric events, the modified state or undo.

Please cover a removed line, a bad beat field and a bad tick field, including that the edit can still be ended once the stamp is corrected. Also check that a refused edit leaves its untouched data alone, because a regression here would silently damage a user's timing.

The opening comment says what these tests promise for ending an edit. For a changed line count it speaks of inserted lines only, and for stamps it says just that a bad one keeps the edit open. Both are narrower than what the editing functions promise. `TakePlainEditLines` is documented to park the lines from the first change on whenever the line count does not stay the same, so a shorter text falls under that rule as much as a longer one. `StampToSongPosition` is documented to fail when any field is no number, not just the bar.

Removing a line is the more dangerous half of the count rule. If the code matched lines by index after a removal, each following text would quietly take the position of the line before it, and the result would still look well timed. I therefore want to compare position and text together. In a song ending at 8000 with ten lines, taking out "Zeile 3" leaves nine. The line at index 2 should stay at 908. Index 3 should hold "Zeile 4" at 8000 - 6 * 8 = 7952, and index 8 should hold "Zeile 9" at 7992. Today no test fixes these values; with the new one, a shifted text or a miscounted parking position fails, and the message names the index.

I take the line out of the middle rather than from either end. The first line has its own rule, since it is placed at 108, and taking out the last line leaves no differing text among those that remain. Either would mix a second question into the test. I also check that no lyric event still carries "Zeile 3", because the events are what ends up in the saved song, and a leftover event would bring the deleted words back.

The blank-editor test feeds an empty list and a list of blanks, and checks that the edit has not ended and that the line is still at 300. That would miss a workflow that rewrites the lyric events or records an undo step before it finds that there is nothing to take over. `TDocument` offers `Modified` and `CanUndo` for exactly this, and a freshly built document starts with no unsaved change and no step. So I compare the events with a copy taken before the loop and expect both calls to return false. `Changed` should be false as well, since it means that the lyric events are to be rewritten.

For the faulty bar field "00x", the present checks cover the message and the text "A", which is taken over before the fault. They say nothing about the faulty line itself. I add that it still stands at 3840 with the text "b", so that a half-parsed stamp cannot move it.

The beat and tick fields need their own inputs. A letter O typed for a zero is a believable slip, so I use "002.0O.000" and "002.03.00O". For both, the edit must stay open, the error must contain the field, and the lines must remain at 1920 and 3840. Nothing here puts a bad character in those two fields today, so a parser that read "00O" as tick 0 would go unnoticed: it would put "b" at 2880 without a word.

For these two inputs I check that the error contains the field instead of comparing the whole sentence. The exact German wording is already pinned by the "00x" case, and repeating it would only make a later change of the text costlier. The field is the part that helps the user find the mistake.

An edit that stays open is only useful if it can be finished afterwards. The same test therefore corrects the stamp to "002.03.000" and ends the edit again on the same document. With 480 ticks to a beat and four beats to a bar, that is 1920 + 2 * 480 = 2880, so the lines should be "a" at 1920 and "b" at 2880. Each input gets its own document, so the first correction cannot influence the second case. The opening comment has to mention removed lines and bad fields too, so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how ending a plain or stamped edit writes the editor's lines back into a song. A changed
- * word keeps its position while the line count stays, inserted lines are parked at the end, and
- * the first line is placed at 108. Blank lines are dropped, a bad stamp keeps the edit open, and
+ * word keeps its position while the line count stays, a line inserted or removed parks the lines
+ * from there on at the end, and the first line is placed at 108. Blank lines are dropped, a stamp
+ * with a bad bar, beat or tick field keeps the edit open until it is corrected, and
  * the encoding follows the characters used. Each test builds a song with MakeSongWithLines and
  * takes the editor text from BeginEditLines, with true giving stamped lines. It then passes that
  * text to EndPlainEdit or EndStampedEdit with a fake prompt.
@@ -65,6 +66,25 @@
     for (int i = 3; i <= 10; ++i)
         EXPECT_EQ(lines[static_cast<size_t>(i)].first, 8000 - (11 - i) * 8) << i;
     EXPECT_EQ(lines[3].second, QStringLiteral("dazu"));
+}
+
+TEST(PlainEdit, RemovedLineParksEveryLineAfterItAtTheEnd)
+{
+    TDocument document;
+    TSong& song = document.Song;
+    MakeSongWithLines(song, TenLines(), 8000);
+    QStringList editor = BeginEditLines(song, false);
+    editor.removeAt(3);
+    TFakePrompt prompt;
+    ASSERT_TRUE(document.EndPlainEdit(editor, prompt).Ended);
+    const TLines lines = LinesOf(song);
+    ASSERT_EQ(lines.size(), 9u);
+    // The line before the gap keeps its place; "Zeile 4" follows it, parked at 8000 - 6 * 8 = 7952.
+    EXPECT_EQ(lines[2], std::make_pair(908, QStringLiteral("Zeile 2")));
+    for (int i = 3; i <= 8; ++i)
+        EXPECT_EQ(lines[static_cast<size_t>(i)], std::make_pair(8000 - (9 - i) * 8, QStringLiteral("Zeile %1").arg(i + 1))) << i;
+    const auto events = LyricEventsOf(song);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.second == "Zeile 3"; }));
 }
 
 TEST(PlainEdit, NothingChangedRewritesNothingButStartsAt108AndSpacesLines)
@@ -100,12 +120,17 @@
     TSong& song = document.Song;
     MakeSongWithLines(song, {{300, "a"}});
     TFakePrompt prompt;
+    const auto eventsBefore = LyricEventsOf(song);
     // Neither an empty list nor a list of only blanks ends the edit, and the song keeps its single
-    // line at 300.
+    // line at 300 and its lyric events, with nothing unsaved and nothing to undo.
     for (const QStringList& editor : {QStringList{}, QStringList{"  ", ""}}) {
         const TEditEnd end = document.EndPlainEdit(editor, prompt);
         EXPECT_FALSE(end.Ended);
+        EXPECT_FALSE(end.Changed);
         EXPECT_EQ(LinesOf(song), (TLines{{300, "a"}}));
+        EXPECT_EQ(LyricEventsOf(song), eventsBefore);
+        EXPECT_FALSE(document.Modified());
+        EXPECT_FALSE(document.CanUndo());
     }
 }
 
@@ -163,6 +188,30 @@
     // The error quotes the bar field that failed to parse as an integer.
     EXPECT_EQ(end.Error, QStringLiteral("'00x' ist kein gültiger Integerwert"));
     EXPECT_EQ(song.LyricsArray[0].Text, QStringLiteral("A"));  // taken over before the faulty line
+    EXPECT_EQ(LinesOf(song)[1], std::make_pair(3840, QStringLiteral("b")));  // the faulty line stays
+}
+
+TEST(StampedEdit, BadBeatOrTickFieldKeepsTheEditOpenUntilCorrected)
+{
+    // A letter O stands where a zero belongs, once in the beat and once in the tick field.
+    for (const auto& [stamp, field] : {std::make_pair(QStringLiteral("002.0O.000"), QStringLiteral("0O")),
+                                       std::make_pair(QStringLiteral("002.03.00O"), QStringLiteral("00O"))}) {
+        TDocument document;
+        TSong& song = document.Song;
+        MakeSongWithLines(song, {{1920, "a"}, {3840, "b"}});
+        QStringList editor = BeginEditLines(song, true);
+        editor[1] = stamp + QStringLiteral(" b");
+        TFakePrompt prompt;
+        const TEditEnd refused = document.EndStampedEdit(editor, prompt);
+        EXPECT_FALSE(refused.Ended) << stamp.toStdString();
+        EXPECT_TRUE(refused.Error.contains(field)) << refused.Error.toStdString();
+        EXPECT_EQ(LinesOf(song), (TLines{{1920, "a"}, {3840, "b"}}));
+        // The corrected stamp is 1920 + 2 * 480 = 2880.
+        editor[1] = QStringLiteral("002.03.000 b");
+        const TEditEnd corrected = document.EndStampedEdit(editor, prompt);
+        ASSERT_TRUE(corrected.Ended) << corrected.Error.toStdString();
+        EXPECT_EQ(LinesOf(song), (TLines{{1920, "a"}, {2880, "b"}}));
+    }
 }
 
 TEST(PlainEdit, TextWithCharactersWindows1252LacksIsWrittenAsUtf8)
